The simulated system layer ignores failures of the Linux calls beneath it. If the boot clock cannot be read, the tick count is 0. If the local-time conversion fails, the date is day 0 of January 1900. A refused sleep, alternate signal stack or signal handler goes unnoticed. In these cases the process should end with a message giving the purpose, the failed call and the host's reason. CoCreateGuid should return an error code when no random source delivers, instead of letting an exception escape, and should tolerate interrupted or short random reads. Results of successful calls must stay the same.

The common weakness here is that host calls with a documented failure result are made as plain statements. RealTickCount64 calls clock_gettime on a zero-initialised timespec and never looks at the return value. GetLocalTime does the same with CLOCK_REALTIME and then ignores the pointer that localtime_r returns. InstallAlternateStack discards the result of sigaltstack, and SetUnhandledExceptionFilter discards the results of sigaction and signal. Because the structures start out zeroed, a failure does not produce garbage that somebody would notice. It produces a tidy, wrong answer.

The tick count is the worst case. Suppose the host rejects CLOCK_BOOTTIME with EINVAL, as a restricted or incomplete kernel environment may do. The variable now keeps its zeros, so RealTickCount64 computes 0 * 1000 + 0 / 1000000 and returns 0 on every call. The driver service code gives up waiting when GetTickCount64() >= deadline, and with a tick count fixed at 0 a positive deadline is never reached. A failed clock read would therefore probably show up as a hang, far away from its cause.

With the check in place, the same input ends the process with the text "cannot read the tick count: clock_gettime(CLOCK_BOOTTIME) failed: Invalid argument (errno 22)", plus whatever framing Fatal puts around it. That names the purpose, the call and the reason. When the call succeeds, the arithmetic is the present one. For example, tv_sec 12 and tv_nsec 345000000 still give 12345.

GetLocalTime has two points of failure. If localtime_r returns null, the zeroed tm becomes year 1900, month 1 and day 0, which is not a date at all, and the milliseconds are taken from the clock as if everything were fine. Progress reports and the machine configuration both use this function, so the nonsense date could end up in their output. I check the clock read and the conversion separately, because the two failures have different causes and the message should say which one happened.

SystemTime is returned by value and GetTickCount64 returns a plain integer, so neither signature has room for an error code. An agreed invalid value would need a change in the header and in every caller. The simulator already has a convention for a situation that it cannot serve: sim::internal::Fatal, which takes a message and does not return. I use it through a small HostCallFailed helper, so that the messages share one form. This is simulation code running on a developer's host, where stopping loudly is more useful than continuing with invented values.

I considered falling back from CLOCK_BOOTTIME to CLOCK_MONOTONIC. The comment in RealTickCount64 explains why boot time is used: it keeps counting across a suspend, as the Windows tick count does. A silent fallback would give up that property without telling anybody. If only some reads failed, mixing the two clocks could also make the count go backwards, which the header rules out. Reporting the failure avoids both problems.

Sleep is a smaller case of the same thing. Its loop continues only while nanosleep fails with EINTR, so any other error leaves the loop and the function returns early, as though the time had passed. The milliseconds are split into a whole number of seconds and a remainder below one second, so the request itself is well formed, and another error would mean that the host refuses the call. I keep the retry on EINTR with the remaining time and report the other errors.

The crash log code also calls Sleep, probably from inside the filter, and Fatal may allocate memory to build its message. That is not ideal in a signal handler. It matters only when nanosleep itself is refused, though, and in that state a waiting loop would otherwise spin without any delay. I accept this rather than give Sleep a second way of failing.

For the crash filter, the cost of silence is a lost report. InstallAlternateStack exists because a stack overflow leaves no stack for the handler. If sigaltstack fails today, the pointer is already stored in alternate_stack, so a later call on that thread returns early and never tries again. An overflow would then kill the process without the filter being run. Since the new path does not return after a failure, the order of that assignment no longer matters, and I leave it alone.

The handler registrations need the signal's name in the message, because there are four crash signals plus SIGABRT. I put the sigaction set-up into a SetCrashHandler helper and the signal calls into SetPlainHandler, and both report text such as "sigaction(SIGSEGV)". The flags stay SA_SIGINFO | SA_ONSTACK and the mask stays empty. SetPlainHandler still uses signal, so the semantics of SIG_DFL and OnAbort do not change. Clearing the filter is checked too, since a handler that stays behind is as misleading as one that is missing.

CoCreateGuid is different because it returns a Win32Error, so ending the process would be wrong there. At present, any result of getrandom other than 16 bytes leads to std::random_device, whose constructor and call operator throw when the source cannot be used. That exception leaves a function whose contract is an error code. The helper in system_helpers.cpp already handles a result other than kErrorSuccess by returning an empty value, but an exception bypasses that check.

I therefore move the filling of the buffer into a function that returns a bool. It retries on EINTR and continues after a short read: if getrandom first delivers 10 bytes, the next request asks for the remaining 6 instead of discarding the 10. Only when getrandom really fails does random_device supply what is missing, and a std::exception from it becomes false. CoCreateGuid then returns kErrorReadFault before it writes to guid. Among the codes that the seam already defines, that one describes an unreadable random source best.

One consequence needs attention. The test machine support calls CoCreateGuid without using the result, so on a host with no random source it would now continue with whatever its guid held before, where today it would get an exception. That is how the Windows function behaves towards such a caller, and it concerns only a host where both sources fail. I leave the caller as it is.

The messages depend on errno, so it has to be read before anything can overwrite it. HostCallFailed therefore takes const char* arguments, and no string is allocated until errno has been passed by value. The text comes from std::generic_category, which avoids the shared buffer of strerror. Tests can confirm that the ordinary results are unchanged: a plausible date, a tick count that does not decrease, version 4 GUIDs, and a filter that still runs and can be cleared. The failure paths need a host that refuses the calls, for instance a child process under a system call filter, and I would check there for the call's name in stderr.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/sim/machine.h"
 #include "platform/sim/sim_control.h"
@@ -72,10 +75,25 @@
 
 void OnAbort(int) { _exit(kAbortExitCode); }
 
+// A host call the simulation cannot do without has failed: ends the process with a message that
+// says what was being done, which call failed and why, instead of going on with a made-up answer.
+// The texts are plain pointers so that nothing disturbs errno before the caller has passed it.
+[[noreturn]] void HostCallFailed(const char* purpose, const char* call, int error) {
+  sim::internal::Fatal(std::string("cannot ") + purpose + ": " + call + " failed: " +
+                       std::generic_category().message(error) + " (errno " +
+                       std::to_string(error) + ")");
+}
+
+struct timespec ReadClock(clockid_t clock_id, const char* purpose, const char* call) {
+  struct timespec now{};
+  if (clock_gettime(clock_id, &now) != 0) HostCallFailed(purpose, call, errno);
+  return now;
+}
+
 std::uint64_t RealTickCount64() {
   // Boot time, like Windows' tick count, keeps counting across a suspend.
-  struct timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
+  const struct timespec now =
+      ReadClock(CLOCK_BOOTTIME, "read the tick count", "clock_gettime(CLOCK_BOOTTIME)");
   return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
          static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 }
@@ -90,7 +108,61 @@
   stack_t stack{};
   stack.ss_sp = alternate_stack;
   stack.ss_size = kSize;
-  sigaltstack(&stack, nullptr);
+  if (sigaltstack(&stack, nullptr) != 0) {
+    HostCallFailed("give the crash handler a stack of its own", "sigaltstack", errno);
+  }
+}
+
+const char* SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "another signal";
+  }
+}
+
+[[noreturn]] void HandlerNotSet(const char* call, int signal_number, int error) {
+  const std::string full_call = std::string(call) + "(" + SignalName(signal_number) + ")";
+  HostCallFailed("change the crash handling", full_call.c_str(), error);
+}
+
+// Has the signal run OnCrashSignal on the thread's alternate stack.
+void SetCrashHandler(int signal_number) {
+  struct sigaction action{};
+  action.sa_sigaction = OnCrashSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(signal_number, &action, nullptr) != 0) {
+    HandlerNotSet("sigaction", signal_number, errno);
+  }
+}
+
+// SIG_DFL, or a handler that needs no details of the signal.
+void SetPlainHandler(int signal_number, void (*handler)(int)) {
+  if (::signal(signal_number, handler) == SIG_ERR) HandlerNotSet("signal", signal_number, errno);
+}
+
+// False when neither getrandom nor the standard library's random device delivers.
+bool FillWithRandomBytes(unsigned char* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = getrandom(bytes + done, count - done, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  if (done == count) return true;
+  // random_device throws when its source cannot be opened or read.
+  try {
+    std::random_device device;
+    for (; done < count; ++done) bytes[done] = static_cast<unsigned char>(device());
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,10 +172,12 @@
 std::uint32_t GetCurrentThreadId() { return static_cast<std::uint32_t>(gettid()); }
 
 SystemTime GetLocalTime() {
-  struct timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const struct timespec now =
+      ReadClock(CLOCK_REALTIME, "read the local time", "clock_gettime(CLOCK_REALTIME)");
   struct tm local{};
-  localtime_r(&now.tv_sec, &local);
+  if (!localtime_r(&now.tv_sec, &local)) {
+    HostCallFailed("convert the clock to local time", "localtime_r", errno);
+  }
   SystemTime time;
   time.year = static_cast<std::uint16_t>(local.tm_year + 1900);
   time.month = static_cast<std::uint16_t>(local.tm_mon + 1);
@@ -128,7 +202,9 @@
   struct timespec wait{};
   wait.tv_sec = milliseconds / 1000;
   wait.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
-  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+  // An interrupted wait goes on with the time that is left.
+  while (nanosleep(&wait, &wait) != 0) {
+    if (errno != EINTR) HostCallFailed("sleep", "nanosleep", errno);
   }
 }
 
@@ -140,10 +216,7 @@
 
 Win32Error CoCreateGuid(Guid* guid) {
   unsigned char bytes[16];
-  if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-    std::random_device device;
-    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(device());
-  }
+  if (!FillWithRandomBytes(bytes, sizeof bytes)) return kErrorReadFault;
   guid->data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 |
                 bytes[3];
   guid->data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
@@ -199,17 +272,13 @@
 void SetUnhandledExceptionFilter(UnhandledExceptionFilter filter) {
   g_filter.store(filter);
   if (!filter) {
-    for (int signal_number : kCrashSignals) ::signal(signal_number, SIG_DFL);
-    ::signal(SIGABRT, SIG_DFL);
+    for (int signal_number : kCrashSignals) SetPlainHandler(signal_number, SIG_DFL);
+    SetPlainHandler(SIGABRT, SIG_DFL);
     return;
   }
   InstallAlternateStack();
-  struct sigaction action{};
-  action.sa_sigaction = OnCrashSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : kCrashSignals) sigaction(signal_number, &action, nullptr);
-  ::signal(SIGABRT, OnAbort);
+  for (int signal_number : kCrashSignals) SetCrashHandler(signal_number);
+  SetPlainHandler(SIGABRT, OnAbort);
 }
 
 }  // namespace platform
